The ink ordering tests run almost entirely with one setting of the switches in the list file's [Retailers] section. The two tests that need another setting cut it into the list text with lengths counted by hand. No test covers a list that asks for no query: what is stored then, and which address the shop opens with. Please make it easy for a test to choose its own switches. Cover "AddQuery=0" for listed and typed retailers and for the store and cartridge dialogs, another stock number, and the shop address after a silent start or a Cancel.

The tests for ink ordering depend on a few switches in the [Retailers] section of the list file: "ShowStoreDialog", "AddQuery", "ShowThankyouDialog" and the stock number under "sku". Two tests change a switch today, and both do it by text surgery on a copy of kRetailerList. One looks for "AddQuery=1" and replaces 10 characters, the other looks for "ShowStoreDialog=0" and replaces 17.

Those two numbers are the awkward part. They have to equal the length of the literal beside them, and each needs a comment to explain itself. A wrong count would damage the neighbouring line of the list without any message. If the searched text ever disappeared from the list, find would return npos and replace would throw, which says little about the cause.

The larger gap is what this awkwardness leaves untested. The program has a bit, kRefilloAddQuery, which says that the stock number and the language go with the shop address. ShopAddress returns the stored "JumpURL" alone when that bit is absent and the address does not already carry both parts. A list with "AddQuery=0" should lead there through the dialog, yet that route has no test of its own, so a dialog that ignored the switch could go unnoticed.

I therefore want a test to state its switches as pairs of key and value and get the complete list text back. A free function, retailerListWith, does that, and the existing writeList still writes the result. I prefer this to a second list constant for each combination, because the constants would repeat every country and retailer and would drift apart. I also prefer it to setting "Refillo" directly with StoreWord, since that skips the very step in which the dialog turns the switch into the stored bit.

The function has to stay inside [Retailers]. It finds the section's header and takes the next blank line as the section's end. A key counts as present only when its line starts before that end, so a key of the same name in a later section is left alone. The search begins at the line break that closes the header, because otherwise the first key of the section would be missed. When the key is absent, find gives npos, which is not below the end, and the new line goes in directly after the header.

For {"AddQuery", "0"} the function finds the line "AddQuery=1", measures it up to its line break and puts "AddQuery=0" in its place. For {"ShowThankyouDialog", "0"} it finds no such line and inserts one at the top of the section. The present code puts that same key behind "AddQuery=1". The position differs, but the key stands in the same section, and the order of keys within a section should not matter to the reader of the file.

With several switches in one call, an insertion or a longer value moves the end of the section. The end is therefore looked up again for each pair, while the start stays valid because nothing before it changes. The function does rely on the list keeping a blank line after [Retailers]. That is probably how every section of the constant is laid out, and it is worth checking when someone reformats it.

The first new case is a listed retailer confirmed with "AddQuery=0". In the standard list, "AddQuery=1" makes OK store 0x10 in "Refillo". With the switch at 0 I expect the word to be 0 and ShopAddress to equal the stored "JumpURL". I also require that address to be non-empty, because two empty strings would otherwise compare equal and prove nothing.

The typed retailer deserves its own case, because its word combines two bits. With the standard list it is kRefilloTyped together with kRefilloAddQuery, that is 0x12. With the switch at 0 it should be kRefilloTyped alone, 0x2. For the typed name "A  B" the address should still end in "name=A%20B", so the case also shows that turning the query off does not disturb the escaped name.

The stock number is a value of the list as well, so I add a case with "OTHER-INK" and expect it both under "sku" and in the shop address. Afterwards the case writes the standard list back without opening the dialog and expects the same address. The choice is kept in the toolbox settings, so a changed file should have no effect until the user confirms again. I stop there and do not confirm a second time, since that would test the dialog's reopening and not the origin of the stock number.

The silent first start and Cancel both store the word 4, which lacks the query bit. Their tests already check that word but not what follows from it for the shop. One comparison of ShopAddress with the stored "JumpURL" in each test closes this. It is telling in both cases, since the list does say "AddQuery=1" and the address must still go out unextended.

The store dialog gets a case with two switches at once, "ShowStoreDialog=1" and "AddQuery=0". A scripted step notes that the dialog really came up and that no address has gone to the browser yet; then OK opens the shop. Without that note the test might pass even if the dialog were skipped. The cartridge dialog gets the same unextended address in a separate case, because it is another way to the shop and could build the address differently.

For the expected addresses I compare with the stored "JumpURL" and do not spell the address out again. What these cases pin down is whether anything is appended to it, and a repeated literal would only have to be kept in step with the list. The one exception is the stock number case, where the appended part is written out in full: "&sku=OTHER-INK&lang=en-US".

Nothing in the existing checks has to be loosened. The two tests that counted characters keep their meaning and only obtain their list text in another way. Each new case starts from the fixture's own state root, so an earlier "Refillo" word should not reach it. Only this test code is concerned; the dialogs and the settings they store stay as they are.

@@ -64,6 +64,35 @@
 )";
 
 using kv::test::ToolboxHarness;
+
+// A key of [Retailers] and the value a test wants it to have.
+struct ListSwitch {
+    std::string key;
+    std::string value;
+};
+
+// The list above with other switches in [Retailers]. A key the section has keeps its place and
+// gets the new value; one it lacks is put at the start of the section. The other sections stay as
+// they are, even where they have a key of the same name.
+std::string retailerListWith(const std::vector<ListSwitch>& switches)
+{
+    const std::string header = "[Retailers]\n";
+    std::string list = kRetailerList;
+    const size_t first = list.find(header) + header.size();
+    for (const auto& [key, value] : switches) {
+        const std::string line = key + "=" + value;
+        // A blank line ends the section. It is looked for each time, since the switch before may
+        // have moved it.
+        const size_t end = list.find("\n\n", first);
+        // The search starts at the line break of the header, so that the first key is found too.
+        const size_t before = list.find("\n" + key + "=", first - 1);
+        if (before < end)
+            list.replace(before + 1, list.find('\n', before + 1) - before - 1, line);
+        else
+            list.insert(first, line + "\n");
+    }
+    return list;
+}
 
 // In the order of the requests, and empty as long as no shop was opened.
 std::vector<std::string> inkOpenedAddresses()
@@ -162,11 +191,7 @@
 
 TEST_F(InkOrderingTest, ASilentFirstStartStoresTheAuthorisedResellers)
 {
-    std::string list = kRetailerList;
-    // 10 is the length of "AddQuery=1", which is put back with the new key behind it. That keeps
-    // the key in [Retailers], where the other switches are.
-    list.replace(list.find("AddQuery=1"), 10, "AddQuery=1\nShowThankyouDialog=0");
-    writeList(list);
+    writeList(retailerListWith({{"ShowThankyouDialog", "0"}}));
     CRetailerDialog dialog(m_main, m_list, m_toolbox);
     // -1 is also the answer without a list file; what tells the two apart is that this time a
     // choice was stored.
@@ -180,6 +205,9 @@
     // path.
     EXPECT_EQ(ToolboxHarness::StoredWord("Refillo"), 4);
     EXPECT_EQ(HasRetailerChoice(), 1);
+    // Without the bit for the query the shop gets the address alone, although the stock number and
+    // the language are stored.
+    EXPECT_EQ(ShopAddress(), ToolboxHarness::StoredString("JumpURL"));
 }
 
 TEST_F(InkOrderingTest, TheCountriesAndTheirRetailersFillTheLists)
@@ -259,6 +287,52 @@
     EXPECT_EQ(again.ShowModal(), IDOK);
 }
 
+// "AddQuery=0": the choice is stored without the bit for the query, and the shop gets the
+// retailer's address as the list has it.
+TEST_F(InkOrderingTest, AListedRetailerIsStoredWithoutTheQuery)
+{
+    writeList(retailerListWith({{"AddQuery", "0"}}));
+    CRetailerDialog dialog = retailerDialog();
+    kv::ui::scriptPress(IDOK);
+    EXPECT_EQ(dialog.ShowModal(), IDOK);
+    EXPECT_EQ(ToolboxHarness::StoredString("DisplayName"), "Papier Shop Ltd");
+    EXPECT_EQ(ToolboxHarness::StoredWord("Refillo"), 0);
+    const std::string address = ToolboxHarness::StoredString("JumpURL");
+    // Two empty texts would be equal as well.
+    ASSERT_FALSE(address.empty());
+    EXPECT_EQ(ShopAddress(), address);
+}
+
+TEST_F(InkOrderingTest, ATypedRetailerIsStoredWithoutTheQuery)
+{
+    writeList(retailerListWith({{"AddQuery", "0"}}));
+    CRetailerDialog dialog = retailerDialog();
+    kv::ui::scriptPress(CRetailerDialog::kTyped);
+    kv::ui::scriptType(CRetailerDialog::kTypedName, "A  B");
+    kv::ui::scriptPress(IDOK);
+    EXPECT_EQ(dialog.ShowModal(), IDOK);
+    // The bit for the typed name does not depend on the switch.
+    EXPECT_EQ(ToolboxHarness::StoredWord("Refillo"), kRefilloTyped);
+    const std::string address = ToolboxHarness::StoredString("JumpURL");
+    EXPECT_TRUE(address.ends_with("name=A%20B")) << address;
+    EXPECT_EQ(ShopAddress(), address);
+}
+
+TEST_F(InkOrderingTest, TheStockNumberComesFromTheListAtTheChoice)
+{
+    writeList(retailerListWith({{"sku", "OTHER-INK"}}));
+    CRetailerDialog dialog = retailerDialog();
+    kv::ui::scriptPress(IDOK);
+    EXPECT_EQ(dialog.ShowModal(), IDOK);
+    EXPECT_EQ(ToolboxHarness::StoredString("sku"), "OTHER-INK");
+    const std::string address = ToolboxHarness::StoredString("JumpURL") + "&sku=OTHER-INK&lang=en-US";
+    EXPECT_EQ(ShopAddress(), address);
+    // The choice lies in the settings, so another list changes nothing until the user confirms
+    // again.
+    writeList(kRetailerList);
+    EXPECT_EQ(ShopAddress(), address);
+}
+
 TEST_F(InkOrderingTest, CancelStoresTheResellersAndIsNotOfferedAgain)
 {
     kv::platform::setCommandLine("kvtbox \"-ie\"");
@@ -268,6 +342,8 @@
     EXPECT_EQ(dialog.ShowModal(), IDCANCEL);
     EXPECT_EQ(ToolboxHarness::StoredString("DisplayName"), "Quillmark Resellers");
     EXPECT_EQ(ToolboxHarness::StoredWord("Refillo"), 4);
+    // The 4 lacks the bit for the query, so the shop gets the address alone.
+    EXPECT_EQ(ShopAddress(), ToolboxHarness::StoredString("JumpURL"));
     // "-ie": the main window is closed, which ends the toolbox.
     EXPECT_EQ(postedToMain(), (std::vector<UINT> {WM_CLOSE, kInkOrderingDoneMessage}));
 
@@ -308,10 +384,7 @@
 
 TEST_F(InkOrderingTest, TheStoreDialogShowsTheRetailerLines)
 {
-    std::string list = kRetailerList;
-    // 17 is the length of "ShowStoreDialog=0"; the rest of the list stays as it was.
-    list.replace(list.find("ShowStoreDialog=0"), 17, "ShowStoreDialog=1");
-    writeList(list);
+    writeList(retailerListWith({{"ShowStoreDialog", "1"}}));
     CRetailerDialog dialog = retailerDialog();
     kv::ui::scriptPress(IDOK);
     dialog.ShowModal();
@@ -387,6 +460,26 @@
     EXPECT_EQ(inkOpenedAddresses().size(), 2u);
 }
 
+// Two switches at once: the dialog comes up, and its OK opens the address alone.
+TEST_F(InkOrderingTest, TheStoreDialogOpensTheShopWithoutTheQuery)
+{
+    writeList(retailerListWith({{"ShowStoreDialog", "1"}, {"AddQuery", "0"}}));
+    CRetailerDialog dialog = retailerDialog();
+    kv::ui::scriptPress(IDOK);
+    ASSERT_EQ(dialog.ShowModal(), IDOK);
+    CStoreDialog store(m_main, m_toolbox);
+    // Tells a dialog that was shown from a shop opened at once, which also answers IDOK.
+    bool shown = false;
+    kv::ui::scriptCall([&](HWND) {
+        shown = true;
+        EXPECT_TRUE(kv::shell::browserRequests().empty());
+    });
+    kv::ui::scriptPress(IDOK);
+    EXPECT_EQ(store.ShowModal(), IDOK);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(inkOpenedAddresses(), std::vector<std::string> {ToolboxHarness::StoredString("JumpURL")});
+}
+
 // The thank-you text names the printer at the largest size, from 20 points
 // down, at which its lines fit the box right of control 1637.
 TEST_F(InkOrderingTest, TheThankYouTextShrinksUntilItFits)
@@ -552,4 +645,18 @@
         inkOpenedAddresses(), std::vector<std::string> {"http://papier.example/order?id=q80&sku=Q80-INK&lang=en-US"});
 }
 
+// With "AddQuery=0" the cartridge dialog, too, opens the address alone.
+TEST_F(InkOrderingTest, TheCartridgeDialogOpensTheShopWithoutTheQuery)
+{
+    writeList(retailerListWith({{"AddQuery", "0"}}));
+    CRetailerDialog dialog = retailerDialog();
+    kv::ui::scriptPress(IDOK);
+    ASSERT_EQ(dialog.ShowModal(), IDOK);
+    CCartridgeDialog cartridges(m_main, m_toolbox);
+    kv::ui::scriptPress(1610);
+    kv::ui::scriptPress(IDOK);
+    EXPECT_EQ(cartridges.ShowModal(), IDOK);
+    EXPECT_EQ(inkOpenedAddresses(), std::vector<std::string> {ToolboxHarness::StoredString("JumpURL")});
+}
+
 }  // namespace
